Input elements are compared in these tests as short strings, but the forced cuts that contexts make are not. One test copies them into a local record and checks them field by field. Another only counts two cuts, so a wrong span or tag would pass there, and the test that replaces one call's input never confirms that its date made a cut. Let cuts be compared as readable text showing tag and span, and use it in these tests and for the `msd_` category, whose cut's start goes unchecked. No existing check may get weaker.

The forced cuts matter as much as the elements here, because each one tells the analysis which stretch of text to read as one word and with which tag. The elements already have a text form through `Elementi`, while every test that looks at a cut has to reach into `zacetek`, `konec` and `namig` itself. The result is uneven: one test is long and thorough, and others check little because checking more is tedious.

The thorough one is the test with two dates and a number. It declares a local `Razrez` record, copies three fields per cut, asserts the size and then makes nine separate comparisons. The information is right, but a reader has to reassemble each cut from three lines, and a failure reports one number without the rest of the cut. The weakest check is in the test that reads a context as one word: it asserts only that there are two cuts. If the date "1. 2. 2003", placed at 4, gave a cut from 4 to 12, the count would still be 2 and that assertion would pass.

I want a small function beside `Elementi` that returns one string per cut: the tag, then "@", then the start and the end with a dash between them. That is the notation the elements already use for a span, so an expected list of cuts reads like the other expected lists. A custom comparison for `T_TJTRAZREZ` would be an alternative, but gtest would then still need a printer to give a useful failure, and a list of strings gives both at once. Keeping the local record and copying it into the other tests would only spread the awkwardness.

There is one deliberate difference from the element form. `Element` leaves out the end when it equals the start, because a point is normal for markup. A cut should cover some text, so I print both ends in every case. A cut that covers nothing at 3 then shows as "@3-3" behind its tag, which looks wrong at once, instead of passing for an ordinary point.

For the three cuts, the text "1. 2. 2003" at 0 and "3. 4." at 12 are checked today as 0, 10 and 12, 17, each with the tag "Odd----------------". In the new form they become "Odd----------------@0-10" and "Odd----------------@12-17", and the number becomes "K----a-------------@21-27". Comparing whole lists covers the size, the order and all nine values, so nothing is lost. The leading `ASSERT_EQ` on the size can go, because the loop that follows walks `a.razrezi` by range and does not rely on there being three. That loop stays as it is: a string built from `namig` stops at the first 0, so the text form says nothing about the bytes behind the tag.

The `msd_Sozei` case checks its tag and its end of 4, but not its start. "Sozei@0-4" holds all three in one line. The tag there is not filled up with dashes, and the text form must show it as stored, so I do no padding in the function. The same applies to "msd_Sozer" in the sentence test: its cut is "Sozer@15-19" for "mama" at 15, next to "Odd----------------@4-14" for the date. A comment is worthwhile there, since the reading that comes out later in that test does carry the dashes.

The test that feeds one call after another also needs a starting point. Its first call has "1. 2." at 10 under `date_dmy`, five units long, yet nothing right after `Pretvori` says that a cut exists. Without that, finding no cuts after the next call could just as well mean that none was ever made. Expecting "Odd----------------@10-15" before the state is changed closes this. The category is in lower case here and in upper case in the test with two dates, and both lead to the same tag.

I leave the `time` category alone. No expectation for its tag is written down in this file as far as I know, and I do not want to guess one. Everything I add follows from offsets, text lengths and tags that the tests already rely on, so the analyser itself needs no change.

@@ -100,6 +100,15 @@
 std::vector<std::string> Elementi(const ROraSeznamElementov &seznam) {
   std::vector<std::string> izid;
   for (auto *v = seznam.VrniPrvo(); v; v = v->naslednje) izid.push_back(Element(v->vrednost));
+  return izid;
+}
+
+// The forced cuts in their order, each as its tag and its span. Both ends are always printed, so a
+// cut that covers nothing shows as one, with "@3-3" behind its tag.
+std::vector<std::string> Razrezi(const RDinTabela<T_TJTRAZREZ> &razrezi) {
+  std::vector<std::string> izid;
+  for (const T_TJTRAZREZ &r : razrezi)
+    izid.push_back(std::string(r.namig) + "@" + std::to_string(r.zacetek) + "-" + std::to_string(r.konec));
   return izid;
 }
 
@@ -300,28 +309,11 @@
   f.Dodaj(u"12", 21, s);
   f.Dodaj(u"345", 24, s);
   Pretvori();
-  struct Razrez {
-    uint64_t zacetek, konec;
-    std::string oznaka;
-  };
-  std::vector<Razrez> razrezi;
-  // Copied into plain values so that the comparisons below work on strings; the cuts themselves
-  // are looked at again for their padding.
-  for (const T_TJTRAZREZ &r : a.razrezi) razrezi.push_back({r.zacetek, r.konec, r.namig});
-  ASSERT_EQ(razrezi.size(), 3u);
   // Each cut follows its text: 10 units from 0, then 5 units from 12. The gap from 10 to 12
-  // belongs to neither.
-  EXPECT_EQ(razrezi[0].zacetek, 0u);
-  EXPECT_EQ(razrezi[0].konec, 10u);
-  EXPECT_EQ(razrezi[0].oznaka, "Odd----------------");
-  EXPECT_EQ(razrezi[1].zacetek, 12u);
-  EXPECT_EQ(razrezi[1].konec, 17u);
-  EXPECT_EQ(razrezi[1].oznaka, "Odd----------------");
-  // The last one open to the end of the analysed text.
-  EXPECT_EQ(razrezi[2].zacetek, 21u);
-  // "12" covers 21 to 23 and "345" covers 24 to 27, so the shared cut includes the space at 23.
-  EXPECT_EQ(razrezi[2].konec, 27u);
-  EXPECT_EQ(razrezi[2].oznaka, "K----a-------------");
+  // belongs to neither. The last one is open to the end of the analysed text: "12" covers 21 to 23
+  // and "345" covers 24 to 27, so the shared cut includes the space at 23.
+  EXPECT_EQ(Razrezi(a.razrezi),
+            (V{"Odd----------------@0-10", "Odd----------------@12-17", "K----a-------------@21-27"}));
   // The bytes after the tag are zero.
   for (const T_TJTRAZREZ &r : a.razrezi)
     for (size_t i = DOLZINA_MSD - 1; i < sizeof r.namig; ++i) EXPECT_EQ(r.namig[i], 0);
@@ -337,8 +329,7 @@
     if (stevilo) {
       // What follows "msd_" is taken as the tag just as written; it is not filled up with dashes
       // here as the tags of the named categories are.
-      EXPECT_STREQ(a.razrezi[0].namig, "Sozei");
-      EXPECT_EQ(a.razrezi[0].konec, 4u);
+      EXPECT_EQ(Razrezi(a.razrezi), (V{"Sozei@0-4"}));
     }
   }
 }
@@ -427,6 +418,8 @@
   s.Context.pCategory = datum.c_str();
   f.Dodaj(u"1. 2.", 10, s);
   Pretvori();
+  // The date makes a cut, so finding none after the next call shows that the cuts are replaced too.
+  EXPECT_EQ(Razrezi(a.razrezi), (V{"Odd----------------@10-15"}));
   // Changes the running markup state by hand, as a rate element met during analysis would, so that
   // the next call has something to reset.
   const ROraElHitrost hitreje(2.0f, {0, 0});
@@ -611,7 +604,9 @@
   f.Dodaj(u"mama.", 20, s);
   Pretvori();
   // The date and the tagged word give one cut each; the fragments without a category give none.
-  ASSERT_EQ(a.razrezi.VrniStevilo(), 2u);
+  // The cut holds the tag behind "msd_" as written; the word's reading below has it filled up with
+  // dashes.
+  ASSERT_EQ(Razrezi(a.razrezi), (V{"Odd----------------@4-14", "Sozer@15-19"}));
   auto izid = Povedi();
   ASSERT_EQ(izid.size(), 1u);
   // Without the cut, the full stops and spaces in the date could part it into several words or end
